The engine spends effort on results it then throws away. Checked enrolment computes all features of a face before refusing it for its pose. fit() allocates memory by the highest person number, so two faces numbered 0 and 2000000000 ask for gigabytes only to learn that there is a gap. step_faces makes a second pass to attach features, and scores a face without an identity even when only ownSims is requested. Please make the engine skip this work. Which faces are enrolled, what fit() accepts, and the ids and similarities reported must stay as they are.

The common thread is order. In enroll_add_face, fit and step_faces the engine starts an expensive or unbounded operation before it asks a question that would make that operation unnecessary. The answers are right today, so I want the same answers with less work, and I do not want to touch the class interface.

enroll_add_face calls model_.feats first and only then evaluates the gate, which joins pose_ok and f.occ < 0.1. pose_ok takes the mesh, the confidence, a yaw limit and the scale, and none of these come from the features. Only the occlusion score does. A face refused for its pose has therefore already paid for its texture histograms, colour statistics and head shape.

The gate has to split in two. With check on, pose_ok runs first and can return false before model_.feats is reached. The occlusion test follows once the features exist, because f.occ is one of them. A face still has to pass both tests, so the set of enrolled faces is the same. With check off, neither test applies, as now. That is how the recognizer enrols its samples, so it sees no difference, and the saving goes to callers that ask for the check.

The NaN handling needs care here. The present condition is negated as a whole, so that a NaN occlusion score is refused. If I wrote f.occ >= 0.1 for the second half, a NaN would slip through. I keep the comparison as f.occ < 0.1 inside a small file-local function, unoccluded, and negate its result. step_faces has the same comparison in its similarity gate, so it can use the same function, and the limit is then written once.

A concrete case is a face with confidence 0.5 and check on. pose_ok demands more than 0.85, so the face is refused. Today the refusal comes after the full feature computation. Afterwards it comes before it, and the crop is not read at all. The return value is false both times.

fit has a different problem. It takes the highest person number and builds a counts vector of highest + 1 ints. For faces numbered 0 and 2000000000 that is 2000000001 ints, about 8 GB with four-byte ints, and then std::find stops at index 1 and fit returns 0. On a machine that cannot provide the memory, the allocation throws instead of giving that plain answer.

The number of faces settles such cases without any allocation. Using each number from 0 to highest at least once takes at least highest + 1 faces. If highest is not below persons.size(), a gap is therefore certain. Once that test has passed, a table of highest + 1 entries can be no longer than the list of faces, so memory follows the enrolment and not an arbitrary number. Sorting a copy and walking it would also bound the memory, but it does more work in the ordinary case and hides the simple counting argument.

The early test does not replace the table. For persons {0, 2} the highest is 2 and there are 2 faces, so the early test reports the gap. For {0, 0, 2} there are 3 faces and the early test passes, yet 1 is still missing, and only the table shows it. For {0, 2, 1} both tests pass and fit goes on to build the galleries, whatever the order of enrolment. The table only has to record whether a number is used, so a std::vector<bool> is enough. The function needs a non-empty list without negative numbers. fit returns earlier when nothing is enrolled, and enroll_add_face refuses a negative person.

In step_faces the features are appended to a reserved vector while each FaceIn gets a null feat, and a second loop fills in the pointers. The comment justifies this by growth of the vector. If features has its full size n from the start, its elements never move, and each FaceIn can take the address of features[i] as soon as that element is assigned. A default Feat holds only empty vectors and a number, so creating n of them up front costs little. The comment about growth has to change with the code, since the later pass it explains is gone.

The similarity loop has the last piece of needless work. It projects and scores every face that passes the gate, and only afterwards looks at whether ids[i] is negative. When bestSims is null and the id is -9, the score is computed and then nothing is written. I decide first whether an own similarity is possible, which needs ownSims and a non-negative id, and skip the face when it is not and bestSims is null. That condition also covers the case where both outputs are null, so the separate early return before the loop becomes redundant.

I considered calling full_->sim for the single person when only ownSims is requested, which would avoid scoring the rest of the gallery. It probably gives the same value as the entry in s.sims, but that would have to be checked in Gallery, and a tiny difference would alter reported numbers. I leave scoreProjected as the only source. The recognizer asks for both outputs, so its faces are scored as before when they pass the gate.

What a caller can notice is small. Results stay the same, with one exception in the caller's favour: a huge stray person number makes fit return 0 where the allocation could have thrown. The skipped slots in ownSims keep the NaN they were given at the start, which is also what they hold today.

Tests should pin the refusals and the gap rule. Enrolling persons 0 and 2000000000 with check off and then calling fit should return 0 quickly and leave no session. The sets {0, 0, 2} and {0, 2, 1} should return 0 and 3 respectively, so that both halves of the gap test are exercised. For step_faces, a call with bestSims null should give the same ids and ownSims as a call with both outputs, made from a freshly reset session.

@@ -9,6 +9,29 @@
 #include <limits>
 
 namespace rr {
+
+namespace {
+
+// False for a NaN score too.
+bool unoccluded(const Feat& f) {
+    return f.occ < 0.1;
+}
+
+// Whether each number from 0 to the highest is used at least once. persons must not be empty and
+// holds no negative number.
+bool without_gap(const std::vector<int32_t>& persons) {
+    const auto highest = static_cast<size_t>(*std::max_element(persons.begin(), persons.end()));
+    // Using each of 0 to highest takes at least highest + 1 faces, so with fewer a gap is certain.
+    // Asked first, this bounds the table below by the number of faces.
+    if (highest >= persons.size())
+        return false;
+    std::vector<bool> used(highest + 1, false);
+    for (int32_t p : persons)
+        used[static_cast<size_t>(p)] = true;
+    return std::find(used.begin(), used.end(), false) == used.end();
+}
+
+} // namespace
 
 // Dropping the fit along with the faces keeps a session from running on people who are gone;
 // step_faces gives -9 until the next fit.
@@ -24,10 +47,12 @@
                              bool check) {
     if (person < 0)
         return false;
+    // The pose needs no features, so a face refused for it costs no feature computation. With
+    // check off, a face is enrolled without the pose and occlusion gates.
+    if (check && !pose_ok(mesh, confidence, 0.7, scale))
+        return false;
     Feat f = model_.feats(crop, mesh);
-    // Negated as a whole so that a NaN score is refused too. With check off, a face is enrolled
-    // without the gate.
-    if (check && !(pose_ok(mesh, confidence, 0.7, scale) && f.occ < 0.1))
+    if (check && !unoccluded(f))
         return false;
     enrolled_.push_back(std::move(f));
     persons_.push_back(person);
@@ -41,13 +66,9 @@
     upper_.reset();
     if (enrolled_.empty())
         return 0;
-    const int32_t highest = *std::max_element(persons_.begin(), persons_.end());
-    std::vector<int> counts(static_cast<size_t>(highest) + 1, 0);
-    for (int32_t p : persons_)
-        ++counts[static_cast<size_t>(p)];
-    // Person numbers must run from 0 without a gap: one face each of 0 and 2 gives counts {1, 0,
-    // 1}, and fit returns 0 with no gallery and no session.
-    if (std::find(counts.begin(), counts.end(), 0) != counts.end())
+    // Person numbers must run from 0 without a gap: with one face each of 0 and 2, fit returns 0
+    // with no gallery and no session.
+    if (!without_gap(persons_))
         return 0;
     full_ = std::make_unique<Gallery>(r_, theta, margin);
     full_->fit(enrolled_, persons_);
@@ -81,19 +102,15 @@
     if (!session_)
         return;
 
-    std::vector<Feat> features;
-    features.reserve(n);
+    // Full size from the start: faces point to its elements, so it must not grow.
+    std::vector<Feat> features(n);
     std::vector<FaceIn> faces(n);
     for (size_t i = 0; i < n; ++i) {
         const float* mesh = meshes + i * kMeshPoints * 3;
-        features.push_back(model_.feats(crops + i * kCropBytes, mesh));
-        faces[i] =
-            FaceIn{boxes[i * 4], boxes[i * 4 + 1], boxes[i * 4 + 2], boxes[i * 4 + 3], mesh, confidences[i], nullptr};
+        features[i] = model_.feats(crops + i * kCropBytes, mesh);
+        faces[i] = FaceIn{boxes[i * 4], boxes[i * 4 + 1], boxes[i * 4 + 2], boxes[i * 4 + 3],
+                          mesh,         confidences[i],   &features[i]};
     }
-    // Set once features is complete, since growth of the vector would move its elements and break
-    // the pointers.
-    for (size_t i = 0; i < n; ++i)
-        faces[i].feat = &features[i];
     session_->scale = scale;
     const std::vector<Out> outs = session_->step(t, faces);
     for (size_t i = 0; i < n; ++i) {
@@ -101,15 +118,18 @@
         if (strongs)
             strongs[i] = outs[i].strong;
     }
-    if (!ownSims && !bestSims)
-        return;
     for (size_t i = 0; i < n; ++i) {
+        // A face without an identity has no own similarity; when bestSims is null too, its score
+        // would go nowhere.
+        const bool wantOwn = ownSims && ids[i] >= 0;
+        if (!wantOwn && !bestSims)
+            continue;
         // Similarities are reported for faces that pass the gate with yaw limit 1.0, wider than
         // the 0.7 of enrolment; others keep NaN, though their id is already set.
-        if (!pose_ok(faces[i].mesh, faces[i].conf, 1.0, scale) || !(features[i].occ < 0.1))
+        if (!pose_ok(faces[i].mesh, faces[i].conf, 1.0, scale) || !unoccluded(features[i]))
             continue;
         const Gallery::Score s = full_->scoreProjected(r_.project(features[i]));
-        if (ownSims && ids[i] >= 0 && static_cast<size_t>(ids[i]) < s.sims.size())
+        if (wantOwn && static_cast<size_t>(ids[i]) < s.sims.size())
             ownSims[i] = s.sims[static_cast<size_t>(ids[i])];
         if (bestSims && !s.sims.empty())
             bestSims[i] = *std::max_element(s.sims.begin(), s.sims.end());
